The clipboard retention tests leave several documented promises unchecked. They do not try an input sorted oldest first, or a pinned record among a full set of unpinned ones. They also miss a small oldest record in front of large ones and a total lying exactly on the size limit. The size-after-count order is unchecked although a test name claims it, and the comparisons use the standard limits only. Please cover these cases, check that what remains needs no further clean-up, and correct the comment that misstates the size of the old records. Retention itself must not change.

The retention decision is a pure function, expiredIdentifiers, on ClipboardRetentionPolicy. Its contract has three rules in a fixed order: age first, then count, then unpinned size. Each rule takes the oldest unpinned records. The tests pin some of this well, but several parts of the contract could break without a failure here. Since the result decides which clipboard records are dropped, I want those parts pinned too.

The clearest gap is in sizeRuleCountsOnlyWhatAgeAndCountKept. Its name promises both age and count, yet its single input has three records, so the count limit of 500 plays no part. The mistake it guards against is totalling the bytes of all records and then removing only from those that the earlier rules kept. With the present input that mistake is caught for age: the total would be 400,000,010 bytes, and the new 10-byte record would wrongly go as well. The same mistake after the count rule would pass unnoticed.

For the count half I take 500 records of 100 bytes and append an older one of 262,144,000 bytes. Counted together they hold 262,194,000 bytes, which is over the limit of 262,144,000. The count rule removes the large one, and the remaining 50,000 bytes give the size rule nothing to do, so only index 500 may be named. A stale total would stay over the limit and take small records too. The comment above the present input also says 250 MB of old records, while the two old ones hold 200,000,000 bytes each, so it should say 400 MB.

The size rule needs sharper rows as well. The row with three records of 100,000,000 bytes uses equal sizes, so it cannot tell dropping the oldest from dropping whatever does not fit. With sizes 200,000,000, 200,000,000 and 10, newest first, the contract removes the 10 bytes first, finds 400,000,000 still too much, and removes the middle record. The expected indexes are 1 and 2. A version that walks from the newest and skips only what does not fit would keep the 10-byte record, and the new row rejects that.

The same rule has a harsh consequence: a newest record of 262,144,001 bytes cannot stay, and every older unpinned record goes before it. I pin that with a 10-byte record behind it, and both are expected to go. I also want the limit checked as a sum, because the neighbouring 262,144,000 row holds one record. Two records of 131,072,000 bytes add up to exactly the limit and stay. One byte more in the newer of the two makes the older one go.

For the count rule, the present 501-record row comes from newestFirst, so simply naming the last element would satisfy it. Reversing that list puts the oldest record at index 0, and that index must be the answer. The contract says that candidates of equal createdAt keep their input order, which only makes sense if the function sorts, so this expectation rests on documented behaviour. The second count row adds a pinned record dated 250 seconds ago to the 501 unpinned ones. Only index 500 may go. If the pinned record took a place, index 499 would go too.

The hard cap deserves one row. The policy carries hardMaximumBytes, which standard() sets to 1,073,741,824, and its documentation leaves enforcement to the store's insert. The existing row with a pinned record of 1,000,000,000 bytes totals 1,000,002,000 and stays below that cap, so it says nothing about it. A pinned record of 2,000,000,000 bytes beside a small unpinned one goes past the cap, and the expected set is still empty.

Both comparisons call standard(), so an implementation with the standard numbers written into it would satisfy them. The limits are public members, so a test can set its own. I use five unpinned records of 100 bytes, aged 0, 10, 20, 30 and 61 seconds, and a pinned one of 5,000 bytes. With limits of 3 items, 60 seconds and 250 bytes, age takes the fifth, count the fourth and size the third. Raising the size limit to 300 spares the third. Going to 4 items and 400 bytes spares the fourth, and limits of 5 items, 61 seconds and 500 bytes spare all of them.

I considered adding a policy column to the existing table instead. Every row would then have to name standard(), which is noise for cases that are about the standard limits. A separate slot that relaxes one policy step by step shows more plainly which rule took which record.

There is also a property that holds for each row of the table: once the expired records are gone, a second run at the same now must return an empty set. Age, count and size are all satisfied by then, and pinned records are never named. Checking this in the shared slot costs one comparison and a small helper that filters a candidate list by id. Taken by itself it would also catch an expectation that leaves the rest over a limit, since the helper filters by the expected set.

Everything uses the types and functions already at hand, plus the range constructor and reverse iterators of QList, so no new include is needed. I avoid limits of zero, because the contract does not say whether zero means nothing or no limit, and a test should not settle that by accident. The function and its header stay as they are, and the existing expectations keep their values.

@@ -34,6 +34,17 @@
         ids.insert(candidates.at(index).id);
     return ids;
 }
+
+//! What is left of \a candidates once the records named in \a expired are gone.
+Candidates without(const Candidates &candidates, const QSet<QUuid> &expired)
+{
+    Candidates rest;
+    for (const ClipboardRetentionCandidate &record : candidates) {
+        if (!expired.contains(record.id))
+            rest.append(record);
+    }
+    return rest;
+}
 } // namespace
 
 class ClipboardRetentionPolicyTest : public QObject
@@ -54,6 +65,14 @@
         const Candidates many = newestFirst(501);
         QTest::newRow("501: the oldest goes") << many << idsOf(many, {500});
 
+        const Candidates oldestFirst(many.crbegin(), many.crend());
+        QTest::newRow("501, oldest first in the input") << oldestFirst << idsOf(oldestFirst, {0});
+
+        // The pinned one lies in the middle by date, but takes none of the 500 places.
+        Candidates manyAndPinned = many;
+        manyAndPinned.append(candidate(800, 250, 100, true));
+        QTest::newRow("501 and a pinned one: only the oldest goes") << manyAndPinned << idsOf(manyAndPinned, {500});
+
         Candidates manyWithOneOld = newestFirst(500);
         manyWithOneOld.append(candidate(500, 31 * day));
         QTest::newRow("501, the oldest also past 30 days: only it goes") << manyWithOneOld << idsOf(manyWithOneOld, {500});
@@ -70,12 +89,28 @@
         const Candidates large{candidate(1, 1, 100'000'000), candidate(2, 2, 100'000'000), candidate(3, 3, 100'000'000)};
         QTest::newRow("3 x 100,000,000 bytes: the oldest goes") << large << idsOf(large, {2});
 
+        // Strictly from the oldest: dropping the 10 bytes is not enough, so the next one goes as well.
+        const Candidates smallOldest{candidate(1, 1, 200'000'000), candidate(2, 2, 200'000'000), candidate(3, 3, 10)};
+        QTest::newRow("a small oldest record goes before a large one") << smallOldest << idsOf(smallOldest, {1, 2});
+
+        const Candidates giantNewest{candidate(1, 1, 262'144'001), candidate(2, 2, 10)};
+        QTest::newRow("a newest record over the limit: the older one goes too") << giantNewest << idsOf(giantNewest, {0, 1});
+
+        const Candidates exactSum{candidate(1, 1, 131'072'000), candidate(2, 2, 131'072'000)};
+        QTest::newRow("two adding up to 262,144,000 bytes stay") << exactSum << QSet<QUuid>();
+        const Candidates sumTooLarge{candidate(1, 1, 131'072'001), candidate(2, 2, 131'072'000)};
+        QTest::newRow("two adding up to 262,144,001 bytes: the older goes") << sumTooLarge << idsOf(sumTooLarge, {1});
+
         QTest::newRow("262,144,000 bytes stays") << Candidates{candidate(1, 0, 262'144'000)} << QSet<QUuid>();
         const Candidates tooLarge{candidate(1, 0, 262'144'001)};
         QTest::newRow("262,144,001 bytes goes though newest") << tooLarge << idsOf(tooLarge, {0});
 
         const Candidates pinnedGiant{candidate(1, 40 * day, 1'000'000'000, true), candidate(2, 5, 1000), candidate(3, 9, 1000)};
         QTest::newRow("a pinned 1 GB record 40 days old") << pinnedGiant << QSet<QUuid>();
+
+        // The hard cap is the store's business, not this decision's.
+        const Candidates pastHardCap{candidate(1, 0, 2'000'000'000, true), candidate(2, 5, 1000)};
+        QTest::newRow("a pinned 2 GB record, past the hard cap") << pastHardCap << QSet<QUuid>();
 
         // Dated an hour ahead (the clock was set back): never too old, and it counts as the newest.
         Candidates future = newestFirst(500);
@@ -88,13 +123,41 @@
         QFETCH(Candidates, candidates);
         QFETCH(QSet<QUuid>, expired);
         QCOMPARE(ClipboardRetentionPolicy::standard().expiredIdentifiers(candidates, now), expired);
+        // What is left is within the limits, so a second run at the same moment drops nothing.
+        QCOMPARE(ClipboardRetentionPolicy::standard().expiredIdentifiers(without(candidates, expired), now), QSet<QUuid>());
     }
 
     void sizeRuleCountsOnlyWhatAgeAndCountKept()
     {
-        // 250 MB of old records and one new small one: age takes the old ones, size then has nothing to do.
+        // 400 MB of old records and one new small one: age takes the old ones, size then has nothing to do.
         const Candidates candidates{candidate(1, 0, 10), candidate(2, 31 * day, 200'000'000), candidate(3, 32 * day, 200'000'000)};
         QCOMPARE(ClipboardRetentionPolicy::standard().expiredIdentifiers(candidates, now), idsOf(candidates, {1, 2}));
+
+        // The same with count: it takes the large number 501, and the 50,000 bytes left are well within the limit.
+        Candidates largeOldest = newestFirst(500);
+        largeOldest.append(candidate(500, 500, 262'144'000));
+        QCOMPARE(ClipboardRetentionPolicy::standard().expiredIdentifiers(largeOldest, now), idsOf(largeOldest, {500}));
+    }
+
+    void limitsComeFromThePolicy()
+    {
+        const Candidates candidates{candidate(1, 0), candidate(2, 10), candidate(3, 20), candidate(4, 30), candidate(5, 61),
+                                    candidate(6, 5, 5000, true)};
+
+        // Age takes the fifth, count the fourth, size the third.
+        ClipboardRetentionPolicy policy{3, 60, 250, 1000};
+        QCOMPARE(policy.expiredIdentifiers(candidates, now), idsOf(candidates, {2, 3, 4}));
+
+        policy.maximumUnpinnedBytes = 300;
+        QCOMPARE(policy.expiredIdentifiers(candidates, now), idsOf(candidates, {3, 4}));
+
+        policy.maximumItemCount = 4;
+        policy.maximumUnpinnedBytes = 400;
+        QCOMPARE(policy.expiredIdentifiers(candidates, now), idsOf(candidates, {4}));
+
+        // Exactly at all three limits: nothing goes.
+        policy = {5, 61, 500, 1000};
+        QCOMPARE(policy.expiredIdentifiers(candidates, now), QSet<QUuid>());
     }
 };
 
